When a player's recording is shown without the server's, a frame overtaken by the first arrival can get index 0 or a negative one, which a replay page cannot carry. Such a game should have indices of at least 1, still matching the 8-bit frame numbers.

The frame numbers are 8 bits. The first arrival stands as its own number, and each later one is counted from the newest by the signed difference. That difference can be negative, so a frame that the first arrival overtook is counted backwards. If the first number is small, the count passes below 1. game_as_player_saw_it takes the result of number_frames as it is, so such indices go straight into the game. The page layout stores the index of the first frame as a u32, and recorded indices start at 1, so 0 is wrong and a negative index cannot be stored at all.

Take arrivals numbered 1, 0, 2. They now get indices 1, 0 and 2. Arrivals numbered 2 and then 255 get 2 and -1, because 255 is three behind 2 in 8 bits. A count below 1 means that the recording probably began at least one round of the numbers later than assumed. Moving every index up by 256 gives 257, 256, 258 in the first case and 258, 255 in the second. Each index still agrees with its 8-bit number, and the distances between frames do not change. One round is always enough, because the first index is at least 1 and a frame counts back by at most 128.

Dropping the early frame, or clamping its index to 1, would be shorter. But dropping loses a frame the player really received, and clamping makes it collide with another frame or contradict its own number. I also keep the move out of number_frames. When the server's recording is at hand, its own indices are the reference, and a stray early datagram must not push the player's views 256 frames away from them. So the correction belongs to the game built from the player's file alone.

Both places and by_arrival hold indices, so they have to move together; otherwise whatever is looked up by arrival would land on different frames from the datagrams. A test should pin the frame indices for 1, 0, 2 as 256 to 258, with 256 listed as out of order, and check that a view following one of those arrivals lands on the moved index. It should also check that an ordinary reordering such as 1, 2, 4, 3 keeps its present indices.

@@ -23,6 +23,20 @@
     std::vector<arrival_place> places;  // by position in the recording's frames
     std::map<std::uint32_t, arrival_place> by_arrival;
 };
+
+// Without the server's recording the game's first frame is not known, and a frame that the
+// first arrival overtook may count back below 1, the lowest index of a recorded frame: the
+// whole count then moves up by one round of the 8-bit numbers. One round is enough, as the
+// first arrival stands at 1 or more and a frame counts back by at most 128.
+numbered_frames counted_from_one(numbered_frames numbered) {
+    const bool below_one = std::any_of(numbered.places.begin(), numbered.places.end(),
+                                       [](const arrival_place& place) { return place.index < 1; });
+    if (!below_one) return numbered;
+    constexpr std::int64_t numbers_in_round = 256;
+    for (arrival_place& place : numbered.places) place.index += numbers_in_round;
+    for (auto& [arrival, place] : numbered.by_arrival) place.index += numbers_in_round;
+    return numbered;
+}
 
 // The frame numbers are 8 bits: each frame is counted on from the newest by the signed
 // difference, as the player's own world model counts; the first stands as its own number.
@@ -203,7 +217,7 @@
 }  // namespace
 
 player_game game_as_player_saw_it(const player_recording& recording) {
-    const numbered_frames numbered = number_frames(recording);
+    const numbered_frames numbered = counted_from_one(number_frames(recording));
     player_game result;
     result.side = side_of(recording, numbered);
     result.side.alone = true;
